A macro defined with an empty name, or one made only of spaces and tabs, is stored with that name as it is, so a list of macros has nothing readable to show for it. Such a macro should get a numbered "Macro N" name that no other macro in the document has. Other names stay as typed.

At the end of `definir_macro`, `m.nombre = nombre` copies whatever the caller passes. With `""` the stored macro has an empty name, and with `"   "` it has three spaces. Both calls still go on to set version 300 and return 1, so the caller sees success. Two such macros in one document cannot be told apart by name. The macro window passes a name to this function. Whether it already refuses a blank one still has to be checked, but the function should give a sensible result either way.

I prefer supplying a name to returning 0 for a blank one. Returning 0 would discard a valid selection of elements over a missing label, and the caller could not tell that the name is the reason. The decision goes into a local helper, `nombre_de_macro`, which returns the given name unchanged as soon as it holds a character other than a space or a tab. I do not trim names such as `" medio"`, and I do not rename a typed duplicate, because both are the user's choice.

The number starts at one more than the count of macros already stored, which `definir_macro` has in `a`. That count alone is not enough. If "Macro 1", "Macro 2" and "Macro 3" exist and the first is deleted, two remain and the next candidate is "Macro 3", which is taken. The helper therefore compares each candidate with the first `n` stored names and moves on, giving "Macro 4" here. The loop ends after at most `n + 1` candidates, since `n` macros can occupy only `n` names. The new slot is outside the compared range, so its own empty name plays no part.

In a document without macros, `""` is stored as `""` today and becomes "Macro 1", while `"medio"` is stored as `"medio"` before and after. Tests should pin down the empty name, a name of spaces and tabs, a typed name with a leading space kept as it is, and the collision after a deletion. The name is the only field of the macro that changes, and the return value stays 1.

@@ -38,6 +38,20 @@
   }
 }
 
+// The name to store after the n macros d already has: the given one or, when it is empty or
+// blank, "Macro N" with the first N from n + 1 on that none of those macros is called by.
+std::string nombre_de_macro(const Documento_zolt& d, int n, const std::string& dado) {
+  if (dado.find_first_not_of(" \t") != std::string::npos) return dado;
+  const auto fin = d.macros.begin() + n;
+  for (int i = n + 1;; ++i) {
+    std::string propuesto = "Macro " + std::to_string(i);
+    const bool libre = std::none_of(d.macros.begin(), fin, [&](const macro& m) {
+      return m.nombre == propuesto;
+    });
+    if (libre) return propuesto;
+  }
+}
+
 }  // namespace
 
 int32_t puntos_definidores_de_clase(int32_t clase) {
@@ -131,7 +145,7 @@
     if (!es_final.count(x)) c->visible = VISIBLE_INTERNO;
     anadir_con_cola(c, m.lista, cola);
   }
-  m.nombre = nombre;
+  m.nombre = nombre_de_macro(*d, a, nombre);
   m.version = 300;
   m.num_lineas = 0;
   return 1;
